Taking an analysis back out of a move's notes works only when the `[%eval ...]` command is laid out the way we write it. A command that carries a search depth, such as `[%eval 0.35,24]`, is refused. So is one with a blank before its closing bracket, and a line break or tab after `[%eval`, or between a glyph and its comment, hides the score too. Please accept these forms for pawn and mate scores. The depth goes with the command, and line breaks between the remaining notes may become single blanks. A decimal comma, as in `0,35`, should still be refused.

`takeFrom` looks for the literal text `[%eval ` with a space at its end, and hands everything up to the closing bracket to `readEval`. That function wants the whole text to be one number. This suits commands in our own layout, but PGN files also come from other programs. Two habits of theirs are common: a search depth after the score, separated by a comma, and lines kept short by breaking at any blank, even inside a comment.

Take the notes `{[%eval 0.35,24]}`. At present `readEval` gets `0.35,24`, `strtod` stops at the comma, `*end` is not the terminator, and the answer is `std::nullopt`. `takeFrom` then returns nothing, although the score is plainly there. With the depth cut off first, `readEval` sees `0.35` and gives 35, and the comment is dropped because only braces remain in it.

Now take `$6 {[%eval`, a line break, and `-1.20] [%clk 0:03:10]}`. The search for `[%eval ` finds nothing, since a line break stands where the space is expected, so again nothing is returned. Once any blank may follow the command's name, the score reads as -120, the glyph is `$6`, and `{[%clk 0:03:10]}` stays behind. Whether the PGN reader already turns line breaks into spaces before the notes arrive still has to be checked. Handling them here is harmless if it does.

The same assumption sits in `elements`, which skips spaces only and ends a glyph at the next space. If a line break separates `$2` from `{[%eval 0.35]}`, the glyph element runs on through the line break and into the comment, up to the space after `[%eval`. No element then starts with a brace, so no score is found. Splitting at every kind of blank has to come along, otherwise the command would be readable only when the break happens to fall inside the comment.

I could replace every line break in `notes` with a space before doing anything else. That would be shorter, but it would also rewrite the text of comments and variations that have nothing to do with the score. I prefer one small definition of what counts as a blank, used wherever this code separates or trims. Breaks inside a comment's remaining text then stay where they are. Breaks between elements do become single spaces, because the rest is joined with a space, and that already happens to runs of spaces today.

For the depth, loosening the `*end` test in `readEval` to allow a comma would be tempting, but it would also let `0.35,abc` through. I would rather prepare the text first: trim the blanks at both ends, then remove the comma and what follows only if that is a whole number. In any other case the comma stays in the text, and the existing test refuses it as before. Both the mate branch and the pawn branch profit from this, so `#3,24` gives 29997 just as `#3` does. The range limits in `readEval` keep working on the same numbers.

The decimal comma is the trap here. `0,35` looks exactly like a score of 0 at depth 35, and reading it that way would silently turn a small advantage into equality. It is refused today, and it should stay refused. So I accept a depth only after a mate score or after a score that has a decimal point before the comma. The price is that `[%eval 0,20]`, meant as a bare zero with a depth, is still not read, but refusing is the safer answer to an ambiguous text.

The depth itself is not kept. `Verdict` has a score, a glyph and a variation but no place for a depth, and adding one is a wider change to the interface. Since the depth is part of the command, it leaves the notes together with it. I only check that its characters are digits and never convert them, so an absurdly long depth cannot overflow anything.

The search for the command must not become too generous either. Finding `[%eval` alone would also hit a longer command name that merely begins the same way. So the character after it has to be a blank, and the search goes on if it is not. That also keeps the offset of 7 in `takeFrom` right: six characters of name and one blank, of whatever kind. The second character of a `\r\n` pair is trimmed with the score text.

Tests should pin `0.35,24`, `#-2,18` and a score with a blank before the bracket, and then a break after `[%eval` and one between glyph and comment. They should also check that a clock in the same comment survives. On the refusing side, `0,35`, `0.35,` and `0.35,abc` should return nothing and leave the notes exactly as they were, which holds because the work is done on `parts` and not on `notes`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "board/Board.h"
 #include "notation/SanWriter.h"
@@ -62,13 +63,19 @@
 
 namespace {
 
+// What may separate two words of PGN text. Programs that keep their lines short break them at any
+// blank, inside a comment as well as between the elements.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+bool isBlank(char c) { return BLANKS.find(c) != std::string_view::npos; }
+
 // The elements of a move's notes: glyphs, comments and variations (which may
 // hold comments and variations of their own), blanks between them dropped.
 std::vector<std::string> elements(const std::string& notes) {
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < notes.size()) {
-        if (notes[i] == ' ') {
+        if (isBlank(notes[i])) {
             ++i;
             continue;
         }
@@ -93,7 +100,7 @@
                 }
             }
         } else {
-            end = notes.find(' ', i);
+            end = notes.find_first_of(BLANKS, i);
             if (end == std::string::npos) end = notes.size();
         }
         out.push_back(notes.substr(i, end - i));
@@ -102,8 +109,39 @@
     return out;
 }
 
-// "0.35", "-1.20", "#3", "#-3" in PgnAnalysis's scale.
-std::optional<int> readEval(const std::string& text) {
+// Where the eval command starts in a comment, npos without one. A blank of any kind must follow
+// the name, so a longer name that begins the same way is passed over.
+std::size_t findEval(const std::string& comment) {
+    constexpr std::string_view NAME = "[%eval";
+    std::size_t at = comment.find(NAME);
+    while (at != std::string::npos) {
+        const std::size_t next = at + NAME.size();
+        if (next < comment.size() && isBlank(comment[next])) break;
+        at = comment.find(NAME, next);
+    }
+    return at;
+}
+
+// The score of an eval command without the blanks around it and without the search depth that
+// other programs write after a comma: "0.35,24" gives "0.35". Where no depth can be told, the
+// comma stays, and readEval refuses the text.
+std::string withoutDepth(const std::string& command) {
+    const std::size_t first = command.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    const std::string text = command.substr(first, command.find_last_not_of(BLANKS) - first + 1);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return text;
+    // "0,35" is more likely a decimal comma than a score of 0 at depth 35, so a score in pawns
+    // must have its point before the comma.
+    const bool complete = text[0] == '#' || text.find('.') < comma;
+    const std::size_t depth = text.find_first_not_of(BLANKS, comma + 1);
+    const bool whole = depth != std::string::npos && text.find_first_not_of("0123456789", depth) == std::string::npos;
+    return complete && whole ? text.substr(0, comma) : text;
+}
+
+// "0.35", "-1.20", "#3", "#-3", each also with a depth as in "0.35,24", in PgnAnalysis's scale.
+std::optional<int> readEval(const std::string& command) {
+    const std::string text = withoutDepth(command);
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
     if (text[0] == '#') {
@@ -130,7 +168,7 @@
         // A variation is a single element starting with "(", so an eval inside it is not taken for
         // this move's.
         if (part.empty() || part[0] != '{') continue;
-        const std::size_t at = part.find("[%eval ");
+        const std::size_t at = findEval(part);
         if (at == std::string::npos) continue;
         const std::size_t close = part.find(']', at);
         if (close == std::string::npos) return std::nullopt;
@@ -138,12 +176,12 @@
         if (!white) return std::nullopt;
         verdict.white = *white;
         std::size_t cut = close + 1;
-        while (cut < part.size() && part[cut] == ' ') ++cut;
+        while (cut < part.size() && isBlank(part[cut])) ++cut;
         // Only the command and the blanks after it go, so a clock in the same comment survives; a
         // comment left with nothing but braces is dropped whole.
         part.erase(at, cut - at);
-        while (part.size() > 2 && part[part.size() - 2] == ' ') part.erase(part.size() - 2, 1);
-        if (part.find_first_not_of(" {}") == std::string::npos) part.clear();
+        while (part.size() > 2 && isBlank(part[part.size() - 2])) part.erase(part.size() - 2, 1);
+        if (part.find_first_not_of(" \t\r\n{}") == std::string::npos) part.clear();
         found = true;
         break;
     }
